Spreading a result over its columns does avoidable work on the decoded text, which can be large. That text is copied in full even when it holds no "Result:" at all. It also stays in memory while the field object is loaded and read, although only a "结果" column needs it. A "结果" member is looked up and then thrown away, and "red" and "green" are searched for even when a single colour code overrides them. Please cut this waste, so that large answers cost less. Each cell's text, colour and column, the cell order and the paced flag must stay exactly as they are.

spreadResult takes the answer over by value and clearly means to be careful with memory: it swaps answerCode away as soon as unescape has produced raw, and it swaps fields away before the cells are filled. The query job moves its answer code in, so that care reaches back to the caller. The steps in between do not keep to it, though, and each of them touches the whole decoded text.

The first weak spot is replaceIgnoringCase. It takes a string_view and returns a new string, so its result can never share storage with its input. When nothing matches, copied is still 0 at the end and the function returns std::string(text), which is a complete copy. Its own comment says that most texts have no occurrence, so the common case pays for a second buffer that is identical to the first.

The replacement does not need a second buffer even when there is a match. The only call turns "Result:", which is 7 characters, into "<br>", which is 4. The output therefore never runs ahead of the input, and the work can be done inside the string itself. I make the function take std::string& and keep two positions: kept, the end of the finished part, and copied, the start of the text that has not been moved there yet. This requires that with is never longer than what. I state that in the comment, because a later caller with a longer replacement would overwrite text that has not been read yet.

Take "aResult:bRESULT:c", which is 17 characters long. Today out grows to "a<br>b<br>c" while the 17-character input is still alive. In place, the first match at index 1 leaves "a" where it is and writes "<br>" behind it, so kept is 5 and copied is 8. The second match at index 9 moves "b" to index 5 and writes the next "<br>", so kept is 10 and copied is 16. Finally "c" moves to index 10 and the string is resized to 11. The result is the same "a<br>b<br>c". For a text without the marker, kept and copied are both 0 throughout, so nothing is moved and the final resize keeps the size.

Matching stays correct during this, because the search only reads from copied onwards and writing ends at kept, which is at most copied. The moved ranges can overlap, but the destination always lies before the source, and std::copy permits that. When kept equals copied there is nothing to move, so I skip the call. A plainer alternative would be to pass the string by value and move it back out when there is no match. That would fix only the common case and would still need a second buffer for the others.

The second weak spot is the lifetime of raw. The loop over the names reads raw only for the name equal to kWholeResultField, yet raw stays alive while the document is loaded and all fields are read. For a service whose listed fields do not include "结果", nobody needs it after toFieldObject. I therefore prepare one cell per name right after fields is built, fill the "结果" cells from raw at that point, and release raw before the document is loaded.

I considered a single optional whole-text cell that the loop would copy from. A list of field names could contain "结果" twice, so that cell could not simply be moved out, and copying it would duplicate the large text again. Building the vector of cells first avoids the question, because each "结果" cell is made directly in its final place and the vector is moved into spread.cells at the end. A repeated name gets the same text and colour in both columns, as it does now.

There is one cost on the other side. If the field object does not load, the prepared cells are dropped, so the markup was stripped for nothing when "结果" is among the names. The field object is our own writing, so a failed load is probably rare. The result in that case is unaffected, because the prepared cells are local and reach spread only after the loop.

The third weak spot is in the loop itself. For "结果" it reads the member's text through document.text and its "颜色" member, and afterwards overwrites cell.text with the stripped whole text and, where the whole text has a colour, the colour too. With the cells prepared, the loop reads a member's text only for other names, and it looks up the colour member only when the cell has no colour yet. An ordinary field starts without a colour, so it always consults its colour member. A "结果" cell falls back to that member only when the whole text gives no colour, which is the precedence of today.

The last part is wholeTextColour. It looks for "green", then for "red", then for a colour code, and lets each later find replace the earlier one. I turn the order round and return at the first hit: the sole code, then "red", then "green". For a text that contains both words and no code, the present function sets kGreen, overwrites it with kRed and returns 0xFF. The new one returns kRed without searching for "green". For a text with both words and exactly one code, both versions return the colour of that code, but the new one does not look for either word.

The comparison by precedence holds for black as well, because the check is on whether the optional has a value and not on the number in it. A code that reads as 0 still wins over "red". The searches for the two words stay plain case-sensitive substring searches, since changing what counts as a colour name would change results and is a different question.

The shortcut for services without field names and the "结果" branch both combine stripTags with wholeTextColour. I put that pair into a small wholeResultCell helper, so both ways keep producing the same cell. This matters because Shortcuts::Allowed promises the same outcome as Shortcuts::None, and the existing tests already call spreadResult both ways with the same code.

Tests should pin the results and not the savings. Useful cases are a text with no "Result:", one with several in mixed case and one that ends with the marker. For colours, I want "red" with "green", one code next to both words, and a "结果颜色" member with and without a colour in the whole text. A field list such as {"型号", "结果"} should give columns 5 and 6 in that order with paced true, and a list that names "结果" twice should fill both cells alike.

@@ -1,4 +1,6 @@
 #include "engine/result_spread.h"
+
+#include <algorithm>
 
 #include "api/json_document.h"
 #include "core/ascii_digits.h"
@@ -10,10 +12,12 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Replaces every occurrence of `what` (ASCII letters compared without regard to case), leftmost
-// first and without overlaps. Most texts have none: they come back as they are.
-std::string replaceIgnoringCase(std::string_view text, std::string_view what, std::string_view with) {
-    if (what.empty()) return std::string(text);
+// Replaces every occurrence of `what` (ASCII letters compared without regard to case) within the
+// text itself, leftmost first and without overlaps. `with` must not be longer than `what`: what is
+// written then never overtakes what is still to be read. Most texts have no occurrence: they are
+// only searched, not copied.
+void replaceIgnoringCase(std::string& text, std::string_view what, std::string_view with) {
+    if (what.empty()) return;
     auto matchesAt = [&](std::size_t i) {
         if (i + what.size() > text.size()) return false;
         for (std::size_t k = 0; k < what.size(); ++k)
@@ -21,22 +25,24 @@
         return true;
     };
     const char first = asciiLower(what.front());
-    std::string out;
-    std::size_t copied = 0;
+    std::size_t kept = 0;    // end of the finished part
+    std::size_t copied = 0;  // start of the text not yet moved there
+    auto keepUpTo = [&](std::size_t end) {
+        if (kept != copied) std::copy(text.data() + copied, text.data() + end, text.data() + kept);
+        kept += end - copied;
+    };
     for (std::size_t i = 0; i + what.size() <= text.size();) {
         if (asciiLower(text[i]) != first || !matchesAt(i)) {
             ++i;
             continue;
         }
-        if (out.empty()) out.reserve(text.size());
-        out.append(text.substr(copied, i - copied));
-        out.append(with);
+        keepUpTo(i);
+        kept += with.copy(text.data() + kept, with.size());
         i += what.size();
         copied = i;
     }
-    if (copied == 0) return std::string(text);
-    out.append(text.substr(copied));
-    return out;
+    keepUpTo(text.size());
+    text.resize(kept);
 }
 
 Colour colourFromName(const std::string& text) {
@@ -66,13 +72,18 @@
 }
 
 // The colour the whole text gives the "结果" column: "green" or "red" anywhere in it, and a
-// single colour code wins over both.
+// single colour code wins over both. Asked in order of precedence ("red" before "green"), so
+// the search ends with the first one found.
 std::optional<Colour> wholeTextColour(const std::string& raw) {
-    std::optional<Colour> colour;
-    if (raw.find("green") != std::string::npos) colour = kGreen;
-    if (raw.find("red") != std::string::npos) colour = kRed;
-    if (const std::optional<Colour> code = soleColourCode(raw)) colour = code;
-    return colour;
+    if (const std::optional<Colour> code = soleColourCode(raw)) return code;
+    if (raw.find("red") != std::string::npos) return kRed;
+    if (raw.find("green") != std::string::npos) return kGreen;
+    return std::nullopt;
+}
+
+// The "结果" cell as the whole text gives it: the text without markup, and its colour if any.
+ResultCell wholeResultCell(const std::string& raw, int column) {
+    return {column, ResultText::stripTags(raw), wholeTextColour(raw)};
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
                           Shortcuts shortcuts) {
     std::string raw = ResultText::unescape(answerCode);
     std::string().swap(answerCode);
-    raw = replaceIgnoringCase(raw, "Result:", "<br>");
+    replaceIgnoringCase(raw, "Result:", "<br>");
     raw = ResultText::normaliseSeparators(raw);
     ResultSpread spread;
 
@@ -90,11 +101,24 @@
     const bool listedFields = !fieldNames.empty();
     if (!listedFields && shortcuts == Shortcuts::Allowed &&
         ResultText::fieldObjectSurelyLacks(raw, kWholeResultField)) {
-        spread.cells.push_back({col::kFirstResult, ResultText::stripTags(raw), wholeTextColour(raw)});
+        spread.cells.push_back(wholeResultCell(raw, col::kFirstResult));
         return spread;
     }
 
+    static const std::vector<std::string> kResultOnly{std::string(kWholeResultField)};
+    const auto& names = listedFields ? fieldNames : kResultOnly;
+
     std::string fields = ResultText::toFieldObject(raw);
+    // Only "结果" cells need the whole text: they are made first, so that the text is no longer
+    // held while the field object is loaded and read.
+    std::vector<ResultCell> cells(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const int column = static_cast<int>(k) + col::kFirstResult;
+        if (names[k] == kWholeResultField) cells[k] = wholeResultCell(raw, column);
+        cells[k].column = column;
+    }
+    std::string().swap(raw);
+
     // The field object is our own writing: characters it had to escape (U+FFFD for bytes that
     // were no UTF-8, control and format characters) come back as themselves, not as "\uXXXX".
     JsonDocument document;
@@ -104,22 +128,16 @@
     }
     std::string().swap(fields);
 
-    static const std::vector<std::string> kResultOnly{std::string(kWholeResultField)};
-    const auto& names = listedFields ? fieldNames : kResultOnly;
     spread.paced = listedFields;
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
-        ResultCell cell;
-        cell.column = static_cast<int>(k) + col::kFirstResult;
-        cell.text = document.text("//" + name);
+        ResultCell& cell = cells[k];
+        if (name != kWholeResultField) cell.text = document.text("//" + name);
+        if (cell.colour) continue;  // from the whole text: it wins over the colour member
         const std::string colourText = document.text("//" + name + "颜色");
         if (!colourText.empty()) cell.colour = colourFromName(colourText);
-        if (name == kWholeResultField) {
-            if (const std::optional<Colour> whole = wholeTextColour(raw)) cell.colour = whole;
-            cell.text = ResultText::stripTags(raw);
-        }
-        spread.cells.push_back(std::move(cell));
     }
+    spread.cells = std::move(cells);
     return spread;
 }
 
